The close-time save tests say the same things in several places. Both test functions repeat the steps that put the data files in place, open the window and change it. The expected error text is assembled separately in each test, and the data folder is handed to every check. The fault table spells out nearly identical rows, the fault layer keeps a tally that its log already holds, and the two disk-filling helpers overlap. Please remove this repetition so that a new fault case is short to write. Keep the existing rows, their names and the checks.

I start with what the tests do before they test anything. Both `everyStepOfEverySaveIsChecked` and `fullFileSystemLeavesBothFiles` call `PutDataFiles(folder)`, then `SetDataFolderOverride(folder)`, then construct a `TForm1`, show it and call `ChangeEverything(form)`. The order matters, because the window reads its data files at start-up from the folder that the override names. That makes it a poor thing to copy: a third test that constructs the form too early would read from some other folder.

I therefore put the sequence in one helper, `OpenChangedWindow`, which takes the folder and returns the window. The window has to be constructed after the override is set, so the helper cannot simply receive a form that already exists. Returning a `std::unique_ptr<TForm1>` solves this. In both tests the temporary folder or the mount is declared before the window, so the window is still destroyed first, as the local `TForm1 form` is today.

The second repetition is the folder argument. `CheckFailedClose` and `CheckSavedOnClose` both take `folder`, and five of the lines in them build `folder + SettingFileName` or `folder + ImageFileName`. The folder is always the one the window was opened on, so passing it again only creates a chance to pass the wrong one. I keep it in a member, `folder_`, which `OpenChangedWindow` sets. Two small readers, `DataBytes` and `FolderEntries`, then cover the lookups. `OverriddenDataFolder()` could supply the same string, but I prefer that the test checks a path it holds itself rather than one the program hands back.

The third is the expected message. One test writes `QDir::toNativeSeparators(folder + QString::fromLatin1(file)) + ": " + SystemMessage(error)`, while the other puts the colon inside the path argument, as `folder + "SETTING.DAT: "`. Both mean the path, a colon and a space, and the reason. `CheckFailedClose` can build that text once if it receives the file name and the reason instead of the finished message.

`FileError` in the platform code produces this same form, and it would be shorter to call it. I decide against that, because the expectation would then come from the code that probably produces the message in the first place, and a change of format there would go unnoticed. Spelling the format out once in the test keeps the check independent.

For example, take the folder `/tmp/a/` and the row for a failing `LIST.DAT` sync with `EIO`. Today the test passes `/tmp/a/LIST.DAT: ` followed by the system's text for `EIO`. With the new signature it passes `LIST.DAT` and that text, and `CheckFailedClose` joins them to the same string. The full-disk test passes `SettingFileName` and `reason` and expects `/tmp/a/SETTING.DAT: ` plus the reason, again as before. The reason is still computed before the close, while the Japanese locale is set if the machine has it.

In the fault layer, `Strikes` builds `file + ' ' + step` twice: once for `Log` and once as the key of `Count`. The number in `Count` is how often that string has been logged, so `Log` can answer the question alone. I drop the map and compare `fault.Log.count(call)` with `Ordinal`. The log of one close holds about a dozen entries, so counting them on each call costs nothing that matters.

The same string also makes `File` and `Step` unnecessary as separate fields. A single `Call`, written exactly as a log entry, names the call to fail. For the row `LIST.DAT second write`, the present code compares the file, the step and a count of 2. The new code compares `LIST.DAT write` with `Call` and finds it twice in the log at the second write, so the same write fails with `ENOSPC`. At the first write the count is 1, the ordinal is 2, and the call goes through in both versions.

There is one difference to think through. Today the test clears `File` and `Log` once the fault is gone, but `Count` keeps its old numbers. With the count taken from the log, clearing the log also restarts the count. This cannot cause a late failure, because the test assigns a fresh `TFault{}`, whose `Call` is empty, and a logged call always contains at least the space. The assignment also empties `FileOfFd`, which is safe because the retry opens its files anew and each open records its descriptor again.

The data table writes five rows for each file, and they differ only in the step and the error number. I turn these into a small list of pairs and a nested loop: `open` and `write` with `ENOSPC`, `sync` with `EIO`, `close` with `EDQUOT`, `rename` with `EBUSY`. The row name becomes `"%s %s"` with the file and the step, which gives `SETTING.DAT open` and so on, exactly the present names. Anyone who runs a single row by its name can keep doing so. The extra row for the second write of `LIST.DAT` does not fit the pattern, so it stays on its own after the loop.

That leaves `PutEmpty` and `Fill`. Both open a file for writing, create it if needed and report whether there was room. They differ mainly in whether a block is written. One `Append` with a byte array covers both: an empty array just creates the file, and the 4096-byte block grows it. The loop in the test then chooses the name and the bytes by `inodes`, using numbered names for the inode case and `filler` for the space case.

Merging them also tidies a detail. `Fill` calls `::close(fd)` even when `open` has failed and `fd` is -1. `Append` returns false right after a failed open. It also counts a failing `close` as no room, which `PutEmpty` already does and `Fill` does not. On the tmpfs mount I expect `close` to succeed, so the loop should end where it ends today: at the first open or write that the file system refuses. A partial write still counts as room, since the test is still for a result greater than zero.

I leave the checks themselves alone. A failed close must still keep the window visible, show exactly one message, leave both files byte for byte as before and add no file to the folder. The close after it must still save margin 33 and a `LIST.DAT` of `kPictures * ImageRecSize` bytes that differs from the old one. The expected order of calls also stays written out in full, because deriving it from the new pair list would hide the fact that both renames come after both files are written.

What needs care is the helpers' return types. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they cannot be used in `OpenChangedWindow`, which returns the window. The check that all pictures were loaded therefore stays in `ChangeEverything`, which returns nothing. If it fails, the test is marked as failed and continues to the close, as it does now. Beyond that, `<memory>` and `<utility>` are needed for the pointer and the pairs.

@@ -18,17 +18,19 @@
 #include <clocale>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The fault layer: counts the calls each save makes and fails the chosen one.
 struct TFault {
-    QByteArray File; // "SETTING.DAT" or "LIST.DAT"
-    QByteArray Step; // "open", "write", "sync", "close", "rename"
-    int Ordinal = 1; // which call of that step, counted from 1
+    // The call to fail, as Log holds it: "SETTING.DAT" or "LIST.DAT", a space,
+    // and "open", "write", "sync", "close" or "rename". Empty: none fails.
+    QByteArray Call;
+    int Ordinal = 1; // which of those calls, counted from 1
     int Error = 0;
     std::map<int, QByteArray> FileOfFd;
-    std::map<QByteArray, int> Count;
     QList<QByteArray> Log; // "FILE step" for every call
 };
 TFault fault;
@@ -41,9 +43,9 @@
 
 // True when this call is the one to fail.
 bool Strikes(const QByteArray& file, const char* step) {
-    fault.Log.append(file + ' ' + step);
-    const int n = ++fault.Count[file + ' ' + step];
-    if (file != fault.File || step != fault.Step || n != fault.Ordinal)
+    const QByteArray call = file + ' ' + step;
+    fault.Log.append(call);
+    if (call != fault.Call || fault.Log.count(call) != fault.Ordinal)
         return false;
     errno = fault.Error;
     return true;
@@ -80,6 +82,7 @@
 private:
     QTemporaryDir pictures_;
     QStringList messages_;
+    QString folder_; // the data folder of the window under test, "/" at its end
     QByteArray settingBefore_, listBefore_;
 
     // Both data files in `folder`, of a window that then changes them all.
@@ -99,24 +102,39 @@
         form.ApplySettings(settings);
         form.PlacedImages().first()->move(500, 400);
     }
-    // Both files as before, also when LIST.DAT failed only after SETTING.DAT
-    // had been put in place.
-    void CheckFailedClose(TForm1& form, const QString& folder, const QString& message) {
-        const QStringList entries = QDir(folder).entryList(QDir::Files);
+    // A window on show that has read both data files in `folder` and changed
+    // what they hold; the checks below look in that folder.
+    std::unique_ptr<TForm1> OpenChangedWindow(const QString& folder) {
+        folder_ = folder;
+        PutDataFiles(folder);
+        SetDataFolderOverride(folder);
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        ChangeEverything(*form);
+        return form;
+    }
+    QByteArray DataBytes(const QString& name) const { return FileBytes(folder_ + name); }
+    QStringList FolderEntries() const { return QDir(folder_).entryList(QDir::Files); }
+
+    // A close whose save of `file` fails for `reason`: both files as before,
+    // also when LIST.DAT failed only after SETTING.DAT had been put in place.
+    void CheckFailedClose(TForm1& form, const QString& file, const QString& reason) {
+        const QString message = QDir::toNativeSeparators(folder_ + file) + ": " + reason;
+        const QStringList entries = FolderEntries();
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(messages_, QStringList{message});
-        QCOMPARE(FileBytes(folder + SettingFileName), settingBefore_);
-        QCOMPARE(FileBytes(folder + ImageFileName), listBefore_);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), entries); // no temporary left
-    }
-    void CheckSavedOnClose(TForm1& form, const QString& folder) {
+        QCOMPARE(DataBytes(SettingFileName), settingBefore_);
+        QCOMPARE(DataBytes(ImageFileName), listBefore_);
+        QCOMPARE(FolderEntries(), entries); // no temporary left
+    }
+    void CheckSavedOnClose(TForm1& form) {
         messages_.clear();
         QVERIFY(form.close());
         QVERIFY(messages_.isEmpty());
-        QCOMPARE(FileBytes(folder + SettingFileName), SettingBytes(QRPaper::B5, 33, true, false));
-        QCOMPARE(FileBytes(folder + ImageFileName).size(), kPictures * ImageRecSize);
-        QVERIFY(FileBytes(folder + ImageFileName) != listBefore_);
+        QCOMPARE(DataBytes(SettingFileName), SettingBytes(QRPaper::B5, 33, true, false));
+        QCOMPARE(DataBytes(ImageFileName).size(), kPictures * ImageRecSize);
+        QVERIFY(DataBytes(ImageFileName) != listBefore_);
     }
 
 private slots:
@@ -136,16 +154,15 @@
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<int>("ordinal");
         QTest::addColumn<int>("error");
-        for (const char* file : {"SETTING.DAT", "LIST.DAT"}) {
-            QTest::addRow("%s open", file) << QByteArray(file) << QByteArray("open") << 1 << ENOSPC;
-            QTest::addRow("%s write", file)
-                << QByteArray(file) << QByteArray("write") << 1 << ENOSPC;
-            QTest::addRow("%s sync", file) << QByteArray(file) << QByteArray("sync") << 1 << EIO;
-            QTest::addRow("%s close", file)
-                << QByteArray(file) << QByteArray("close") << 1 << EDQUOT;
-            QTest::addRow("%s rename", file)
-                << QByteArray(file) << QByteArray("rename") << 1 << EBUSY;
-        }
+        const std::pair<const char*, int> steps[] = {{"open", ENOSPC},
+                                                     {"write", ENOSPC},
+                                                     {"sync", EIO},
+                                                     {"close", EDQUOT},
+                                                     {"rename", EBUSY}};
+        for (const char* file : {"SETTING.DAT", "LIST.DAT"})
+            for (const auto& [step, error] : steps)
+                QTest::addRow("%s %s", file, step)
+                    << QByteArray(file) << QByteArray(step) << 1 << error;
         QTest::addRow("LIST.DAT second write")
             << QByteArray("LIST.DAT") << QByteArray("write") << 2 << ENOSPC;
     }
@@ -155,22 +172,14 @@
         QFETCH(int, ordinal);
         QFETCH(int, error);
         QTemporaryDir dir;
-        const QString folder = dir.path() + '/';
-        PutDataFiles(folder);
-        SetDataFolderOverride(folder);
-        TForm1 form;
-        form.show();
-        ChangeEverything(form);
-        fault = TFault{file, step, ordinal, error, {}, {}, {}};
+        const auto form = OpenChangedWindow(dir.path() + '/');
+        fault = TFault{file + ' ' + step, ordinal, error, {}, {}};
         SetFileCalls(faulty);
-        CheckFailedClose(form, folder,
-                         QDir::toNativeSeparators(folder + QString::fromLatin1(file)) + ": " +
-                             SystemMessage(error));
+        CheckFailedClose(*form, QString::fromLatin1(file), SystemMessage(error));
         if (file == "SETTING.DAT") // the list is not put in place either
             QVERIFY(!fault.Log.contains("LIST.DAT rename"));
-        fault.File.clear(); // the fault is gone
-        fault.Log.clear();
-        CheckSavedOnClose(form, folder);
+        fault = TFault{}; // the fault is gone
+        CheckSavedOnClose(*form);
         // The steps of one close, in order: this table covers each of them.
         QCOMPARE(fault.Log,
                  (QList<QByteArray>{"SETTING.DAT open", "SETTING.DAT write", "SETTING.DAT sync",
@@ -193,18 +202,17 @@
         TScratchMount disk;
         MOUNT_OR_SKIP(disk, options);
         const QString folder = disk.Folder();
-        PutDataFiles(folder);
-        SetDataFolderOverride(folder);
-        TForm1 form;
-        form.show();
-        ChangeEverything(form);
-        for (int i = 0; inodes ? PutEmpty(folder + QString::number(i)) : Fill(folder + "filler");
+        const auto form = OpenChangedWindow(folder);
+        // Empty files until no inode is left, or one file that takes all space.
+        const QByteArray block = inodes ? QByteArray() : QByteArray(4096, 'f');
+        for (int i = 0;
+             Append(folder + (inodes ? QString::number(i) : QStringLiteral("filler")), block);
              ++i) {
         }
         const QByteArray locale = std::setlocale(LC_ALL, nullptr);
         const bool japanese = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
         const QString reason = SystemMessage(ENOSPC);
-        CheckFailedClose(form, folder, QDir::toNativeSeparators(folder + "SETTING.DAT: ") + reason);
+        CheckFailedClose(*form, SettingFileName, reason);
         std::setlocale(LC_ALL, locale.constData());
         if (japanese)
             QCOMPARE(reason, QStringLiteral("デバイスに空き領域がありません"));
@@ -213,22 +221,20 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             if (name != SettingFileName && name != ImageFileName)
                 QVERIFY(QFile::remove(folder + name));
-        CheckSavedOnClose(form, folder);
+        CheckSavedOnClose(*form);
     }
 
 private:
-    static bool PutEmpty(const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-        return fd >= 0 && ::close(fd) == 0;
-    }
-    // Appends to `path` until the file system is full; false then.
-    static bool Fill(const QString& path) {
+    // Appends `bytes` to the file at `path`, made when missing; false once the
+    // file system has no inode or no space left for it.
+    static bool Append(const QString& path, const QByteArray& bytes) {
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const QByteArray block(4096, 'f');
-        bool room = fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0;
-        ::close(fd);
-        return room;
+        if (fd < 0)
+            return false;
+        const bool room =
+            bytes.isEmpty() || ::write(fd, bytes.constData(), size_t(bytes.size())) > 0;
+        return ::close(fd) == 0 && room;
     }
 };
 
